Passing the same file to `-o` and `-e` does not work as a combined log: the command's standard output and standard error each write from the start of the file and overwrite one another. bench_rss should let both streams go into one file intact, in the order they are written, as `2>&1` does in a shell. Separate files must keep working as they do now.

In the child, `run_once` calls `redirect(1, c.out, ...)` and then `redirect(2, c.err, ...)`, both with `O_WRONLY | O_CREAT | O_TRUNC`. The flags show that each call opens its path independently. If both paths lead to the same file, descriptors 1 and 2 therefore have separate file offsets, both starting at 0. Output written through one descriptor does not advance the other, so the streams land on top of each other. Someone who wants a single log of a benchmarked command gets a damaged one, with no message about it.

Take `-o log -e log -- sh -c 'echo out; echo error >&2'`. At present `out` and its newline fill the first four bytes, then `error` and its newline are written from offset 0, so the file holds only `error`. With the two writes reversed, `out` replaces the first four bytes of `error`, and the file reads `out` followed by a line containing just `r`. With a shared offset, the first command leaves `out` then `error`, and the second leaves `error` then `out`.

The remedy is to open the file once, for standard output, and make descriptor 2 a duplicate of descriptor 1. I considered adding `O_APPEND` to the flags, but that would also change how the command sees its output when the files are separate. Comparing the two path strings would be shorter, but it would miss `log` against `./log`, or a symbolic link. Instead I compare device and inode: `fstat` on descriptor 1, which is already open on the `-o` file, and `stat` on the `-e` path. Both happen in the child after `chdir`, so a relative path is looked up in the same directory in which it would be opened.

The comparison applies only when both options are given. With `-e` alone, descriptor 1 is whatever bench_rss inherited, and that case should go on through `redirect` as before. If the `-e` file does not exist yet, `stat` fails, the paths count as different, and `redirect` creates the file. The shared file is still truncated once per run, by the `-o` open, so it holds the output of the latest run and does not accumulate. A failing `dup2` prints a message and exits with 127, like the other setup failures in the child. The extra calls sit inside the timed section, but they are at most two stat calls and one `dup2`, and they are made only when both options are present.

A test should run both example commands with `-o` and `-e` on one file and compare the exact contents, then repeat one of them with `./log` for `-e`. It should also check that two different files each receive their own stream, and that several runs leave only one run's output in the shared file. The order in the file follows the order of the writes, so a command that buffers its standard output may still show its errors first, just as with `2>&1`. The header comment should describe the shared case, since it is where these options are explained.

@@ -14,10 +14,13 @@
 // every run is made and bench_rss exits 0.
 //
 // -C runs the command in DIR; -i, -o and -e connect its standard input, output and
-// error to files (-o and -e truncate or create them before each run).
+// error to files (-o and -e truncate or create them before each run). When -o and -e
+// name the same file, both streams share one offset in it, as with 2>&1, so neither
+// overwrites the other.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -73,6 +76,29 @@
   close(f);
 }
 
+// Whether `path` leads to the file that `fd` is open on, however the path is spelled.
+bool same_file(int fd, const char* path) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// In the child: connects standard output and error to the -o and -e files. One file
+// given for both is opened once, so that the two streams share its offset.
+void redirect_outputs(const Config& c) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(1, c.out, flags);
+  if (c.out == nullptr || c.err == nullptr || !same_file(1, c.err)) {
+    redirect(2, c.err, flags);
+    return;
+  }
+  if (dup2(1, 2) < 0) {
+    std::fprintf(stderr, "bench_rss: %s: %s\n", c.err, std::strerror(errno));
+    _exit(127);
+  }
+}
+
 bool run_once(const Config& c, Run& r) {
   const double t0 = now();
   const pid_t pid = fork();
@@ -86,8 +112,7 @@
       _exit(127);
     }
     redirect(0, c.in, O_RDONLY);
-    redirect(1, c.out, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, c.err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect_outputs(c);
     execvp(c.argv[0], c.argv);
     std::fprintf(stderr, "bench_rss: %s: %s\n", c.argv[0], std::strerror(errno));
     _exit(127);
